AppMode has a NotSelected value for the time before the user picks a project mode, but the menu bar model partly treats that state as the application's own mode. The File menu still offers New and Close Project, the New list includes an SQL script, and run is reported as enabled. Opening the flow or code view also brings in that view's menu entries and toolbar controls. Until a mode is chosen, commands that need a project mode should not be offered or enabled, while settings, help and exit stay available. Both real modes must behave exactly as they do today.

AppMode has three values: NotSelected, the ACL mode and the application's own mode. The conditions own and acl each test for one specific mode, so both are false for NotSelected. The other conditions are less careful. flow and code look only at the view, anyProject treats everything that is not ACL as the own mode, and the rows for newSubmenu and closeProject use always. As a result, a context without a mode gets part of the own mode's interface.

The same assumption appears outside the tables. The static method newSubmenu tests for ACL mode and returns the own-mode list in every other case. In pills, runEnabled is simply idle, which depends on isRunning and isStopping and not on the mode. Neither place is wrong for the two real modes. The fault is that the third value falls into a branch written for a different one.

Take a context with mode NotSelected, view ViewFlow, hasProjectPath true and nothing running. Today flow returns true, so the saveFlow row passes its filter, and anyProject returns true because it falls through to hasProjectPath. runEnabled is true as well, and newSubmenu returns newTable, newSqlScript and newVisualFlow. With the new conditions, flow and anyProject both return false, runEnabled is false and newSubmenu returns an empty vector. The File menu then comes down to appSettings, one divider and exitApplication.

I want one small condition, chosen, that is true when either own or acl is true, and I want flow and code to require it. The alternative is to switch individual rows to narrower conditions, but every row or toolbar branch that relies on the view would then need its own mode check, and a row added later could easily miss it. Putting the requirement into flow and code also covers the conditions built on them. The toolbar most likely branches on the same two functions, so without a mode it should be left with the help button it starts from. An early return in menus would be shorter, but it would also drop the settings and help entries, which are useful before a mode exists.

For anyProject, replacing the fallback with ownProject is enough. In ACL mode it still reads hasAclProjectPath, and in the own mode ownProject gives the same answer as hasProjectPath did. Only NotSelected changes: a leftover project path no longer counts there, which is right because the path belongs to a mode that is not active.

The divider after closeProject needs care. A divider has its own condition and does not follow its neighbours, so if I changed only the two command rows, the File menu without a mode would open with a stray divider above appSettings. That divider therefore has to use chosen too. The second divider, between appSettings and exitApplication, keeps always because both of its neighbours remain.

In newSubmenu I prefer a switch that names all three modes, with NotSelected leading to an empty list. That makes the third case explicit instead of leaving it to a fallthrough. The submenu code loops over the returned commands and adds an action for each, so an empty vector simply adds none. In pills, continueOffered and stopOffered already require own, so runEnabled is the only flag that has to change. I leave stopLabel alone, since it only describes the stopping state and the stop pill is not offered without a mode.

Tests should pin the NotSelected context in both the flow and the code view, with hasProjectPath set, so that a leftover path cannot bring the import entry back. They should check that the File menu starts with appSettings and not with a divider, that the toolbar holds only help, that runEnabled is false while idle, and that newSubmenu is empty. For the two real modes chosen is always true, so flow, code and runEnabled evaluate as before, and the existing expectations for those modes should hold unchanged.

@@ -18,15 +18,19 @@
 bool always(const Ctx&) { return true; }
 bool own(const Ctx& c) { return c.mode == AppMode::Fernhollow; }
 bool acl(const Ctx& c) { return c.mode == AppMode::ACL_Analytics; }
+// False for AppMode::NotSelected, which is neither of the two modes above.
+bool chosen(const Ctx& c) { return own(c) || acl(c); }
 bool ownProject(const Ctx& c) { return own(c) && c.hasProjectPath; }
-bool flow(const Ctx& c) { return c.view == UiViewMode::ViewFlow; }
-bool code(const Ctx& c) { return c.view == UiViewMode::ViewCode; }
+// A view's commands work on a project of some mode, so the view alone is not enough.
+bool flow(const Ctx& c) { return chosen(c) && c.view == UiViewMode::ViewFlow; }
+bool code(const Ctx& c) { return chosen(c) && c.view == UiViewMode::ViewCode; }
 bool flowOrCode(const Ctx& c) { return flow(c) || code(c); }
 bool flowAcl(const Ctx& c) { return flow(c) && acl(c); }
 bool flowOwn(const Ctx& c) { return flow(c) && own(c); }
 bool flowOwnProject(const Ctx& c) { return flow(c) && ownProject(c); }
-// Looks only at the current mode's project: in ACL mode an open own-mode project does not count.
-bool anyProject(const Ctx& c) { return acl(c) ? c.hasAclProjectPath : c.hasProjectPath; }
+// Looks only at the current mode's project: in ACL mode an open own-mode project does not count,
+// and until a mode is chosen neither path does.
+bool anyProject(const Ctx& c) { return acl(c) ? c.hasAclProjectPath : ownProject(c); }
 bool flowOwnNamed(const Ctx& c) { return flowOwn(c) && c.hasFlowName; }
 
 // One entry of one menu. The `menu` text must equal a MenuHead's `rows`, or the entry appears
@@ -42,7 +46,8 @@
 
 // Every menu entry, menu by menu, in the order shown.
 const Row kRows[] = {
-    {"file", C::newSubmenu, always},
+    // Until a mode is chosen, File holds just the settings and exit entries.
+    {"file", C::newSubmenu, chosen},
     {"file", C::saveScript, code},
     {"file", C::saveScriptAs, code},
     {"file", C::saveFlow, flow},
@@ -51,8 +56,9 @@
     {"file", C::importAlteryx, ownProject},
     {"file", C::exportProject, ownProject},
     {"file", C::projectProperties, own},
-    {"file", C::closeProject, always},
-    {"file", C::closeProject, always, true},
+    {"file", C::closeProject, chosen},
+    // Goes together with closeProject; otherwise File would open with a divider.
+    {"file", C::closeProject, chosen, true},
     {"file", C::appSettings, always},
     {"file", C::appSettings, always, true},
     {"file", C::exitApplication, always},
@@ -156,7 +162,8 @@
 }
 
 // Help always comes first. The flow view in own mode then gives layout, undo, redo, save, generate
-// code, run, continue and stop; the code view in own mode gives save, run and stop.
+// code, run, continue and stop; the code view in own mode gives save, run and stop. Until a mode is
+// chosen, help stands alone in every view.
 std::vector<ToolbarItem> MenuBarModel::toolbar(const MenuContext& context) {
     using K = ToolbarItemKind;
     std::vector<ToolbarItem> items{{K::iconButton, C::help}};
@@ -192,12 +199,12 @@
 
 // Offered means the pill is present, enabled means it can be pressed. While running, run is
 // disabled and stop enabled; while stopping, both are disabled. In ACL mode only run is ever
-// offered.
+// offered. Until a mode is chosen, no pill is offered or enabled.
 PillStates MenuBarModel::pills(const MenuContext& context) {
     PillStates states;
     // Both flags are tested because MenuContext carries them independently.
     const bool idle = !context.isRunning && !context.isStopping;
-    states.runEnabled = idle;
+    states.runEnabled = chosen(context) && idle;
     states.continueOffered = flow(context) && own(context);
     states.continueEnabled = states.continueOffered && context.hasIncompleteRunnableTasks && idle;
     states.stopOffered = own(context);
@@ -206,10 +213,18 @@
     return states;
 }
 
-// The modes differ only in the kind of script offered.
+// The two modes differ only in the kind of script offered. Until one is chosen there is nothing to
+// create, so the list is empty.
 std::vector<ShellCommand> MenuBarModel::newSubmenu(AppMode mode) {
-    if (mode == AppMode::ACL_Analytics) return {C::newTable, C::newAclScript, C::newVisualFlow};
-    return {C::newTable, C::newSqlScript, C::newVisualFlow};
+    switch (mode) {
+        case AppMode::ACL_Analytics:
+            return {C::newTable, C::newAclScript, C::newVisualFlow};
+        case AppMode::Fernhollow:
+            return {C::newTable, C::newSqlScript, C::newVisualFlow};
+        case AppMode::NotSelected:
+            break;
+    }
+    return {};
 }
 
 }  // namespace fernhollow
